The scalar divisor scan gives right answers only while the candidate stays below 2^34. Well above that, FirstDividingOffsetScalar can pass over a divisor and return count, so a composite number looks as if nothing in the range divides it, and nothing signals the error. Make it return the offset of the first real divisor for larger 64-bit candidates too. Results for candidates below 2^34 must stay as they are, and their scan should keep its speed.

Callers of the kernels guarantee a candidate below 2^34, and the arithmetic in this kernel leans on that guarantee without checking it. If a larger candidate ever arrives, the result is not a crash or an odd value but a plausible one: count, which means that no divisor was found. For a divisor scan that is the worst way to fail, so I want the scalar kernel to be right by itself for larger candidates.

Two separate assumptions break. The first is the tangent in FirstHitByLine. Its error of less than 0.031 from kLinearFrom on is bounded for candidates below 2^34, and it grows in proportion to the candidate. Once it passes 1/2, at roughly sixteen times that limit, truncating line + 1/2 can give the wrong integer and the product check rejects a true divisor. The second is the conversion of the candidate to double, which is exact for every integer only up to 2^53. Beyond that, FirstHitByDivision may divide a rounded candidate.

For the first case, take candidate 1310730131073, which is 131073 * 10000001, with firstDivisor 131073 and count 64. The group's centre is 131136, and at the first divisor the tangent lies about 2.31 below the true quotient. Adding 0.5 and truncating gives 9999999 instead of 10000001, so the divisor is missed and the scan returns 64. With the new check this candidate goes to FirstHitByDivision, whose quotient is exactly 10000001, and the result is 0. For the second case, take candidate 9007199254740993, which is 2^53 + 1, with firstDivisor 3 and count 1. It converts to 2^53, the quotient truncates to 3002399751580330, the product falls 3 short and the scan returns 1. An integer remainder finds that 3 divides it and returns 0.

So I pick the method by the size of the candidate before any group is planned. Below 2^34 nothing changes apart from two comparisons per call. From 2^34 up to 2^53 each divisor gets its own double division, and from 2^53 on each gets an integer remainder. I considered moving the start of the linear range up as the candidate grows, which would keep the lines usable for longer. That needs a new error bound for inputs that callers do not pass today, and plain division is easy to justify. Using the remainder for everything from 2^34 on would be simpler still, but the double division already exists and is probably faster on older processors.

The comment on FirstHitByDivision needs mending, because its product is no longer below 2^35. The stronger argument is that a quotient which is not whole lies at least 1 / j below the next integer, while rounding moves it by at most i / j * 2^-53, which is less than 1 / j when i is below 2^53. Hence q never exceeds i / j, the product never exceeds the candidate, and nothing overflows. The remainder involves no product at all.

Tests should pin down both examples, plus candidates on either side of 2^34 and 2^53, each compared with a plain remainder loop. A large candidate with no divisor in the range should still return count, and count 0 should return 0. The guarantee stated for all the kernels stays as it is: this makes only the scalar one more tolerant, so the vector kernels should not be given larger candidates on the strength of it.

@@ -7,8 +7,18 @@
 namespace divisors::detail {
 namespace {
 
-// The quotient is exact whenever j divides i, so truncating it gives q = i / j; otherwise q * j != i for
-// any q. q <= i / j keeps the product below 2^35.
+// The tangent's error grows with the candidate, and the bound FirstHitByLine rests on holds for candidates
+// below this one. From here on every divisor gets a division of its own.
+constexpr std::int64_t kLineCandidateLimit = std::int64_t{1} << 34;
+
+// Every candidate below this one converts to double exactly; from here on the conversion may round it, and
+// a divisor could be missed.
+constexpr std::int64_t kExactCandidateLimit = std::int64_t{1} << 53;
+
+// For candidates below kExactCandidateLimit. The quotient is exact whenever j divides i, so truncating it
+// gives q = i / j; otherwise q * j != i for any q. A quotient that is not whole lies at least 1 / j below
+// the next integer and is rounded by at most i / j * 2^-53 < 1 / j, so q <= i / j and the product never
+// exceeds i.
 std::int64_t FirstHitByDivision(std::int64_t candidate, std::int64_t firstDivisor, std::int64_t count) {
     const double exactCandidate = static_cast<double>(candidate);
     for (std::int64_t k = 0; k < count; ++k) {
@@ -20,6 +30,16 @@
     return count;
 }
 
+// For candidates that a double may not hold: integer arithmetic throughout, slower but exact for all of them.
+std::int64_t FirstHitByRemainder(std::int64_t candidate, std::int64_t firstDivisor, std::int64_t count) {
+    for (std::int64_t k = 0; k < count; ++k) {
+        if (candidate % (firstDivisor + 2 * k) == 0)
+            return k;
+    }
+    return count;
+}
+
+// For candidates below kLineCandidateLimit.
 // The tangent of i / j at the group's centre c, as slope * j + intercept: off by less than 0.031 from
 // kLinearFrom on (OddDivisorScanDetail.h states the bound), with roundings of less than 2^-30, so
 // |line - i / j| < 1/2, and truncating line + 1/2 (always positive) rounds it to i / j whenever j divides i.
@@ -41,6 +61,12 @@
 
 std::int64_t FirstDividingOffsetScalar(std::int64_t candidate, std::int64_t firstDivisor,
                                        std::int64_t count) {
+    // Callers stay below 2^34; a larger candidate takes a slower way rather than missing a divisor.
+    if (candidate >= kExactCandidateLimit)
+        return FirstHitByRemainder(candidate, firstDivisor, count);
+    if (candidate >= kLineCandidateLimit)
+        return FirstHitByDivision(candidate, firstDivisor, count);
+
     const double inverseCandidate = 1.0 / static_cast<double>(candidate);
     std::int64_t done = 0;
     for (; done + kGroupDivisors <= count; done += kGroupDivisors) {
